The router recognises a page by its non-empty path segments, but the redirect rules compare the path text exactly. A usable signed-in session that navigates to "/login/" therefore stays on the login page, and "//" reaches the "/" route that should never show. A "?" after "#" is also read as a query. The redirect rules and the matching should agree on which page a location means, query values should come only from before the fragment, and the router should treat spellings that differ only in redundant slashes as one location, storing it without them.

The weakness comes from two different readings of the same string. matchRoute splits the path on slashes with Qt::SkipEmptyParts, so "/exams/7/" and "/exams//7" both match the "/exams/:id" pattern. authRedirect and the "/" rule in Router::resolve work on the text that pathOf returns and compare it with ==. Any location with a redundant slash can therefore mean one page to the rules and another page to the matching.

The clearest case is a signed-in session with an active institution that goes to "/login/". Today pathOf returns "/login/", which equals none of kBlocked, kLogin and kSplash, so authRedirect returns nothing. The path is not "/" either, so resolve leaves its loop with "/login/". matchRoute then reduces the path to the single segment "login" and matches the login route. The comment in authRedirect promises that such a session never stays on the stand-alone auth pages, and here it does.

The location "//" fails in the same way. pathOf keeps it as "//", the comparison with "/" is false, and matchRoute gets an empty segment list, which matches the "/" pattern. That route exists only to be redirected, so a user who lands there probably sees no useful page at all.

The second problem is the order in which the string is cut. Both pathOf and matchRoute look for the first "?" and only then for a "#". In a URL the fragment starts at the first "#", and a "?" after it belongs to the fragment. For "/exams#x?tab=a" the present code finds the right path, "/exams", but it also reports a query value tab = "a" that the location does not carry. The cutting is also written out twice, once for the path and once for the query.

I want one function that takes a location apart, and I want everything else to use its result. splitLocation finds the first "#", looks for a "?" only before it, and returns the path, the non-empty segments, the query text and the untouched rest after the path. With that, "/exams#x?tab=a" gives the path "/exams" and an empty query, while "/exams/7?tab=a#x" still gives the path "/exams/7" and the query "tab=a".

For the slash problem I build a canonical path: one leading slash and the segments joined by single slashes. authRedirect computes it from its argument and compares that with the page constants. "/login/" then counts as the login page there, just as it does in the matching. Since a segment list and its canonical path correspond one to one, the rules and the matching cannot disagree about redundant slashes any more.

Fixing only authRedirect would not be enough. The "/" rule lives in resolve, and the router would still store "/exams/7/" and "/exams/7" as different locations. So resolve brings the whole location to its canonical spelling before its first round. The redirect targets are constants that already have this form, so each later round also works on a canonical path.

With this, "/login/" for the usable session becomes "/login" first, the first round turns it into "/students", and the second round finds nothing to change. "//" becomes "/" and the home rule then sends it to "/students". A signed-out user who asks for "//" still ends on "/login", because the session rules run before the home rule in the same loop.

I also considered making the matching strict, so that "/login/" would match no route. That would remove the disagreement too, but it would break locations such as "/exams/7/" that resolve to a page today, and the existing comment describes dropping empty segments as intended. Making the rules as tolerant as the matching is the compatible direction.

The canonical form touches only slashes. It does not decode percent escapes, because an encoded slash inside a parameter would then split one segment into two. A segment such as "a%20b" stays as written in the location, and only the parameter value is decoded during matching. The query and the fragment are carried over unchanged, so "/exams//7?tab=a#x" is stored as "/exams/7?tab=a#x".

matchRoute is also called directly, and RouteMatch documents location as the string that was navigated to. I therefore let matchRoute keep both location and path as written and derive only the path, the segments and the query from the shared split. An empty path still reads as "/". The router alone stores the canonical spelling, because it passes matchRoute an already resolved location.

Callers can notice a few consequences. Going from "/exams/7" to "/exams/7/" no longer emits changed, since both resolve to the same match. For a signed-out session, authRedirect with "/login/" now returns nothing instead of "/login", because the path already names that page. In the router the stored path is "/login" either way, but a query on "/login/?x=1" now survives, as it already does on "/login?x=1".

Re-resolving after a session change needs no special care. The router feeds m_current.location back into navigate, and a canonical location passes through the first step of resolve unchanged. If no rule applies, the resulting match equals the current one and nothing is emitted. The header of RouteMatch keeps its shape, and no function changes its signature.

A test should call authRedirect with "/login/", "//login" and "/splash/" for a usable signed-in state and expect "/students", and with "/login/" for a signed-out state and expect nothing. For matchRoute it should pin that "/exams#x?tab=a" has an empty query and that "/exams/7/" still gives id = "7" with its path as written. At router level, going to "//" with a usable session should end on "/students", and adding a trailing slash to the current location should emit nothing.

@@ -2,14 +2,17 @@
  * Turns location strings into route matches and applies the session's redirect rules. matchRoute
  * splits a path into segments and compares it with each pattern of the same length, capturing
  * ":name" segments as decoded parameters; the first matching route in table order wins.
- * authRedirect picks the page a session status forces. Router::resolve applies it repeatedly,
- * together with the "/" to home rule, before matching. The router re-resolves its current location
- * on every session change and emits changed only when the resulting match differs.
+ * authRedirect picks the page a session status forces and, like the matching, ignores redundant
+ * slashes. Router::resolve brings a location to its canonical spelling ("/exams//7/" becomes
+ * "/exams/7") and then applies authRedirect repeatedly, together with the "/" to home rule, before
+ * matching. The router re-resolves its current location on every session change and emits changed
+ * only when the resulting match differs.
  */
 #include "core/router.h"
 
 #include "core/session.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,16 +24,52 @@
 const auto kBlocked = QStringLiteral("/blocked");
 const auto kHome = QStringLiteral("/students");
 
-QString pathOf(const QString &location)
-{
-    // The query is cut first, then any fragment: "/exams/7?tab=a#x" gives "/exams/7", and a
-    // location that is only "?x=1" gives "/".
-    const int q = location.indexOf(QLatin1Char('?'));
-    QString path = q < 0 ? location : location.left(q);
-    const int hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        path.truncate(hash);
-    return path.isEmpty() ? QStringLiteral("/") : path;
+// A location taken apart. Matching and the redirect rules both read it, so they agree on where the
+// path ends and which page it names.
+struct LocationParts {
+    QString path;         // as written, without query and fragment; "/" when empty
+    QStringList segments; // the non-empty path segments, still percent-encoded
+    QString query;        // between "?" and "#", still percent-encoded
+    QString suffix;       // everything after the path, as written: "?tab=a#x"
+};
+
+// Empty segments are dropped, so "/exams/7/" and "/exams//7" both give ["exams", "7"], while "/"
+// gives an empty list that matches only the "/" pattern.
+QStringList segmentsOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+LocationParts splitLocation(const QString &location)
+{
+    // The fragment starts at the first "#", and a "?" inside it starts no query: "/exams/7?tab=a#x"
+    // has the query "tab=a", "/exams#x?tab=a" has none.
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? location.size() : hash;
+    const qsizetype q = location.left(end).indexOf(QLatin1Char('?'));
+    const qsizetype pathEnd = q < 0 ? end : q;
+
+    LocationParts parts;
+    // A location that is only "?x=1" has the path "/".
+    parts.path = pathEnd == 0 ? QStringLiteral("/") : location.left(pathEnd);
+    parts.segments = segmentsOf(parts.path);
+    if (q >= 0)
+        parts.query = location.mid(q + 1, end - q - 1);
+    parts.suffix = location.mid(pathEnd);
+    return parts;
+}
+
+// The one spelling of a path: a leading slash and single slashes between the segments. Escapes
+// stay as they are, since decoding "%2F" would split a segment in two.
+QString canonicalPath(const QStringList &segments)
+{
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+QString canonicalLocation(const QString &location)
+{
+    const LocationParts parts = splitLocation(location);
+    return canonicalPath(parts.segments) + parts.suffix;
 }
 } // namespace
 
@@ -57,26 +96,19 @@
 
 RouteMatch matchRoute(const QList<RouteDef> &routes, const QString &location)
 {
+    const LocationParts split = splitLocation(location);
     RouteMatch m;
+    // Location and path are kept as written here; only the router stores the canonical spelling.
     m.location = location;
-    m.path = pathOf(location);
-    const int q = location.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        QString query = location.mid(q + 1);
-        const int hash = query.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            query.truncate(hash);
-        const QUrlQuery uq(query);
-        // When a key repeats, the first value wins: "?a=1&a=2" yields a = "1".
-        for (const auto &[key, value] : uq.queryItems(QUrl::FullyDecoded))
-            if (!m.query.contains(key))
-                m.query.insert(key, value);
-    }
-    // Empty segments are dropped, so "/exams/7/" and "/exams//7" both give ["exams", "7"], while
-    // "/" gives an empty list that matches only the "/" pattern.
-    const QStringList parts = m.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    m.path = split.path;
+    const QUrlQuery uq(split.query);
+    // When a key repeats, the first value wins: "?a=1&a=2" yields a = "1".
+    for (const auto &[key, value] : uq.queryItems(QUrl::FullyDecoded))
+        if (!m.query.contains(key))
+            m.query.insert(key, value);
+    const QStringList &parts = split.segments;
     for (const RouteDef &route : routes) {
-        const QStringList pattern = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList pattern = segmentsOf(route.pattern);
         if (pattern.size() != parts.size())
             continue;
         QHash<QString, QString> params;
@@ -103,11 +135,13 @@
 
 std::optional<QString> authRedirect(const SessionState &state, const QString &path)
 {
+    // matchRoute shows the login page for "/login/" too, so the rules compare the canonical path.
+    const QString page = canonicalPath(segmentsOf(path));
     switch (state.status) {
     case AuthStatus::loading:
-        return path == kSplash ? std::nullopt : std::optional<QString>(kSplash);
+        return page == kSplash ? std::nullopt : std::optional<QString>(kSplash);
     case AuthStatus::signedOut:
-        return path == kLogin ? std::nullopt : std::optional<QString>(kLogin);
+        return page == kLogin ? std::nullopt : std::optional<QString>(kLogin);
     case AuthStatus::signedIn:
         break;
     }
@@ -116,9 +150,9 @@
     const auto institution = state.institution();
     const bool usable = institution && institution->isActive;
     if (!usable)
-        return path == kBlocked ? std::nullopt : std::optional<QString>(kBlocked);
+        return page == kBlocked ? std::nullopt : std::optional<QString>(kBlocked);
     // A usable signed-in session never stays on the stand-alone auth pages; it goes home.
-    if (path == kBlocked || path == kLogin || path == kSplash)
+    if (page == kBlocked || page == kLogin || page == kSplash)
         return kHome;
     return std::nullopt;
 }
@@ -126,8 +160,8 @@
 Router::Router(SessionController &session, QList<RouteDef> routes, QString initialLocation, QObject *parent)
     : QObject(parent), m_session(session), m_routes(std::move(routes))
 {
-    // m_current.location holds the redirected location, not the requested one; asking for "/exams"
-    // while loading stores "/splash".
+    // m_current.location holds the redirected location in its canonical spelling, not the requested
+    // one; asking for "/exams" while loading stores "/splash".
     m_current = matchRoute(m_routes, resolve(initialLocation));
     // Each session change re-resolves the current location: when loading ends on "/splash" and the
     // user is signed in with an active institution, the router moves to "/students".
@@ -138,17 +172,20 @@
 
 QString Router::resolve(QString location) const
 {
+    // Redundant slashes go first, query and fragment stay: "/exams//7/?tab=a" -> "/exams/7?tab=a".
+    // The redirect targets below are canonical already, so once is enough.
+    location = canonicalLocation(location);
     // A few rounds settle every chain ("/" -> "/students" -> "/blocked"); the rules cannot loop longer.
     for (int round = 0; round < 4; ++round) {
         // Another chain: signed in and active on "/login" becomes "/students" in the first round,
         // and the second round finds nothing to change and stops.
-        const QString path = pathOf(location);
+        const QString path = splitLocation(location).path;
         if (const auto target = authRedirect(m_session.state(), path)) {
             location = *target;
             continue;
         }
         // This rule runs after the session rules, so a signed-out user at "/" lands on the login
-        // page, not home.
+        // page, not home. "//" arrives here as "/" too.
         if (path == QLatin1String("/")) {
             location = kHome;
             continue;
@@ -170,7 +207,8 @@
 {
     const RouteMatch next = matchRoute(m_routes, resolve(location));
     // The comparison covers every field, including location and query, so the same path with a
-    // different query still emits changed.
+    // different query still emits changed. The resolved location is canonical, so going from
+    // "/exams/7" to "/exams/7/" emits nothing.
     if (next == m_current)
         return;
     m_current = next;
